While the primary button is held on a tap target, moving the pointer away still gives hover feedback to whatever lies under it. Another button lights up, or a link shows the hand, although releasing there only cancels the press. That feedback promises an action that will not happen.

While a press is held, only the pressed target should be able to appear hovered, and only where releasing would tap it. Anywhere else nothing should be hovered and the cursor should be the basic one. With no press held, hover and cursor should behave as they do today.

`updateHover` decides what the pointer shows by hit-testing the last position and walking the path. The deepest tap target becomes `hovered`, and the deepest `CursorTarget` gives the cursor. It never looks at `pressed_`, so a drag that begins on one button and crosses another is treated like a pointer with no button down.

`route` takes a different view of the same moment. On a release it takes the target out of `pressed_` and asks `contains(*target, position)`. If the answer is yes, `on_tap` runs, and otherwise `on_cancel` does. Whatever else lies under the release receives nothing. During a drag, hover therefore answers the question "what is under the pointer", while the useful question is "what will this release do". These two answers differ as soon as the pointer leaves the pressed target.

Take a button A at (10, 10), 100 wide and 40 high, with a basic cursor, and a link B at (10, 60), 100 wide and 20 high, with a click cursor. The user presses at (60, 30) and drags to (60, 70). With the present lines, the path at (60, 70) contains B, so `hovered_` becomes B, `TB_CURSOR_POINTER` goes to the host, and the call returns true. A release there cancels A and does nothing for B. With the new lines, `contains` is false for A, because 70 is not below 50, so the result is an empty `PointerHit`. `hovered_` goes from A to null, the call returns true so that A can lose its hover look, and the cursor stays basic without a host call.

If the pointer moves back to (60, 45) while the button is still down, 45 is below 50 and `contains` is true again. `hovered_` returns to A and the call returns true. A second example concerns the cursor alone. If A also asks for the click cursor, dragging from A to B today leaves the hand in place, since both want it. With the new lines the cursor becomes basic on leaving A, and `TB_CURSOR_DEFAULT` is sent once. Both sequences belong in a test, including the count of `set_cursor` calls.

The natural rule is to reuse `contains` for hover during a press, since it is the check that decides the release. I considered testing whether `pressed_` is in the hit path instead. That would disagree with the release whenever something covers the target, because `contains` tests the laid-out rectangle and ignores what is drawn over it. Sharing one predicate means that the hover look and the outcome of the release cannot drift apart, so I add a short comment at the release to record the dependency.

Another option is to freeze `hovered_` and `cursor_` for the whole press. This is simpler, but it keeps A lit when the pointer is far outside it, and the user then cannot tell that letting go will cancel. Following the pointer in and out of the pressed target gives that information, and it needs no new state, because `pressed_`, `position_` and the tree are enough.

To apply the rule cleanly, I separate the lookup from the decision. At the moment `tapTargetAt` and the loop in `updateHover` both search the path for the innermost tap target, and only the loop also looks for a cursor. I replace both with `hitAt`, which returns a small `PointerHit` holding the target and the cursor. `hitDuringPress` builds on it, and `updateHover` chooses between the two. The button-down case only needs the `target` field of the same lookup, so a press and an ordinary hover keep choosing targets by one rule.

Inside the pressed target, the cursor still comes from the hit path. The element that offers the cursor may be a different one from the tap target, as the present comment says, so asking only the pressed element's widget could lose the hand over a link. The hovered element, however, is always `pressed_`. This matters for nested targets: if an outer target is pressed and the pointer moves over an inner one, a release still taps the outer target, so the outer one stays hovered.

Some presses do not hold anything. A press on empty space leaves `pressed_` null. A target whose trigger is `TapTrigger::press` is struck at once, and its press is spent. In both cases `updateHover` takes the `hitAt` branch, so hover keeps following the pointer with the button down, exactly as now. For a struck instrument this is also the right result, since its release has no outcome to announce.

The missing cases keep their results. Without a position, `updateHover` leaves `hit` at its defaults, so hover ends and the cursor is basic, whether or not a press is held. A null root gives the same result, and `hitDuringPress` checks the root before it reads the pressed element. When the pressed element leaves the tree, `forget` clears `pressed_`. The next `updateHover` then looks under the pointer again, and I add that to the comment on `forget`.

One timing point follows from this. `route` does not refresh hover itself, so after a release over B, B becomes hovered at the next `updateHover`. I do not want to refresh inside `route`, because it returns nothing: the change in `hovered_` would be absorbed there, the next `updateHover` would return false, and the caller would have no sign that it must repaint. The binding schedules an update frame when `updateHover` returns true, and probably asks again with the next move or frame. Whether every cancelled press leads to such a frame still has to be checked.

Tests should cover the drag from A to B, the return to A, and the release over B followed by another `updateHover`, which should then report B and the hand. They should also cover a nested inner target, a press on empty space, a `TapTrigger::press` target, and a pressed element that is forgotten in the middle of a drag. The bottom edge is worth one case too: for A, y = 50 already counts as outside, for hover as well as for the release.

@@ -1,4 +1,6 @@
 // The cursor goes to the host only when it changes, so resting and moving within a link costs no host call.
+// While a press is held, hover answers for that press alone: it shows whether a release would tap, and no
+// other target lights up on the way.
 #include "toolkit/widgets/pointer_router.h"
 
 #include <utility>
@@ -10,14 +12,29 @@
 
 namespace {
 
-// The innermost tap target under `position`, if any.
-Element* tapTargetAt(Element* root, Offset position) {
+// What the pointer meets at one position; by default nothing.
+struct PointerHit {
+  Element* target = nullptr;  // the innermost tap target, if any
+  MouseCursor cursor = MouseCursor::basic;
+};
+
+// Target and cursor are found separately, each from the deepest element that offers one, so they
+// may come from different elements.
+PointerHit hitAt(Element* root, Offset position) {
+  PointerHit hit;
   HitTestResult result;
-  if (!root || !root->hitTest(position, result)) return nullptr;
+  if (!root || !root->hitTest(position, result)) return hit;
+  bool cursor_found = false;
   // The path runs deepest first, so the first match is the innermost.
-  for (Element* element : result.path())
-    if (tapTargetOf(*element)) return element;
-  return nullptr;
+  for (Element* element : result.path()) {
+    if (!hit.target && tapTargetOf(*element)) hit.target = element;
+    if (cursor_found) continue;
+    if (auto* source = dynamic_cast<const CursorTarget*>(&element->widget())) {
+      hit.cursor = source->cursor();
+      cursor_found = true;
+    }
+  }
+  return hit;
 }
 
 // Tests the laid-out rectangle only, not what is drawn over it.
@@ -26,33 +43,31 @@
   return Rect{origin.x, origin.y, element.size().width, element.size().height}.contains(position);
 }
 
+// What the pointer shows while `pressed` is held. Where a release would tap, that is the pressed
+// target, even over another one nested in it, with the cursor found there. Elsewhere a release only
+// cancels, so nothing is hovered and the cursor is basic.
+PointerHit hitDuringPress(Element* root, Element& pressed, Offset position) {
+  if (!root || !contains(pressed, position)) return {};
+  PointerHit hit = hitAt(root, position);
+  hit.target = &pressed;
+  return hit;
+}
+
 }  // namespace
 
 // Returns true only when the hovered target changed; a change of cursor alone goes to the host and
-// returns false. Without a position or a hit, the hover ends and the cursor falls back to basic.
+// returns false. Without a position, the hover ends and the cursor falls back to basic. While a
+// press is held, its target is the only one that can be hovered.
 bool PointerRouter::updateHover(Element* root) {
-  Element* hovered = nullptr;
-  MouseCursor cursor = MouseCursor::basic;
-  HitTestResult result;
-  if (root && position_ && root->hitTest(*position_, result)) {
-    bool cursor_found = false;
-    for (Element* element : result.path()) {
-      // Hover target and cursor are found separately, each from the deepest element that offers
-      // one, so they may come from different elements.
-      if (!hovered && tapTargetOf(*element)) hovered = element;
-      if (auto* target = dynamic_cast<const CursorTarget*>(&element->widget()); target && !cursor_found) {
-        cursor = target->cursor();
-        cursor_found = true;
-      }
-    }
+  PointerHit hit;
+  if (position_) hit = pressed_ ? hitDuringPress(root, *pressed_, *position_) : hitAt(root, *position_);
+  if (hit.cursor != cursor_) {
+    cursor_ = hit.cursor;
+    if (hasHost())
+      host().set_cursor(host().host, cursor_ == MouseCursor::click ? TB_CURSOR_POINTER : TB_CURSOR_DEFAULT);
   }
-  if (cursor != cursor_) {
-    cursor_ = cursor;
-    if (hasHost())
-      host().set_cursor(host().host, cursor == MouseCursor::click ? TB_CURSOR_POINTER : TB_CURSOR_DEFAULT);
-  }
-  if (hovered == hovered_) return false;
-  hovered_ = hovered;
+  if (hit.target == hovered_) return false;
+  hovered_ = hit.target;
   return true;
 }
 
@@ -68,7 +83,7 @@
       if (pressed_) {
         if (auto& on_cancel = tapTargetOf(*pressed_)->callbacks().on_cancel) on_cancel();
       }
-      pressed_ = tapTargetAt(root, position);
+      pressed_ = hitAt(root, position).target;
       if (!pressed_) return;
       if (tapTargetOf(*pressed_)->trigger() == TapTrigger::press) {
         // Struck now: the press is spent, so its release finds no target.
@@ -88,6 +103,7 @@
       Element* target = std::exchange(pressed_, nullptr);
       // Copies: a handler may rebuild and so replace the widget that holds them.
       auto callbacks = tapTargetOf(*target)->callbacks();
+      // The test that also decides hover during the press, so the release does what was shown.
       if (contains(*target, position)) {
         if (callbacks.on_tap) callbacks.on_tap();
       } else if (callbacks.on_cancel) {
@@ -107,7 +123,8 @@
 }
 
 // Both pointers are non-owning, so this must run before a leaving element is freed. A press
-// forgotten here ends without `on_cancel`, and its release does nothing.
+// forgotten here ends without `on_cancel`, and its release does nothing. The next updateHover then
+// looks at what lies under the pointer again.
 void PointerRouter::forget(const Element& element) {
   if (pressed_ == &element) pressed_ = nullptr;
   if (hovered_ == &element) hovered_ = nullptr;
